The DM tests judge the vendor lists mostly by how many records they hold. A list that shows one vendor twice and misses another, or that swaps one vendor for another while a preference is changed, still has the expected count. Please make the tests follow the vendors by number: the vendor datasets should hold the same vendors, and the preferred and non-preferred lists should split exactly those. A preference change should move just the vendors concerned and leave both lists in name order. Moving a vendor back, and moving several vendors in one apply, should be covered too.

The vendor checks in these tests rest on counts. `TablesOpenWithTheDatabaseRecords` compares `RecordCount` with an expected number for each row, the split test adds the preferred count to the record count of `datNonPreffered` and expects 120, and the preference test expects `to->RecordCount()` to be `before + 1`. A count says how many records a dataset delivers, but not which ones.

The comment above the sum of 120 claims that the two lists split the vendors with none dropped. That conclusion does not follow from the sum alone. If a view delivers one vendor twice and leaves another out, the sum is still 120. `TClientDataSet` keeps a view of record identities that it sorts and filters, so a duplicated or lost entry is just the sort of mistake this test ought to notice.

The preference test has the same gap. Suppose the preferred list holds vendors 1002 and 1005, and the non-preferred list holds 1001, 1007 and 1009. The test moves 1001. If a faulty refresh delivers 1001, 1002 and 1007, the count is 3, which equals `before + 1`, and `Locate` finds 1001. The present checks on that list pass, although 1005 has vanished and 1007 has appeared. When the expected numbers are worked out as 1001, 1002 and 1005, the comparison fails and prints both sets.

The source side of the move is weaker still, because nothing between the `Post` and the end of the move looks at what `from` holds. The client dataset's contract says that a record which stops passing the filter after `Post` leaves the view while the others stay. That can be pinned down by walking `from` right after the `Post`, before `ApplyUpdates` runs, and expecting its earlier numbers without the moved vendor.

The natural tool is a small helper that walks a dataset and returns its `VendorNo` values as a `std::set<Integer>`. The tests already locate vendors by `VendorNo`, so it is the right identity to use. A set alone would hide a duplicate, so the helper also expects each insertion to be new and names the dataset and the vendor if it is not. For a list that delivers 1001, 1001 and 1003, the count is 3, while the helper reports 1001 as a repeat and returns two numbers.

I considered collecting the numbers in a vector and comparing vectors. That would tie the comparison to the delivery order, and the overview is sorted by name while the source tables are probably not. Sorting the vectors first would work, but a set says directly what is meant, and it makes the expected result of a move a plain `erase` and `insert`.

With that helper, the tables test can take the numbers of `datVendorsSource` as the reference and expect the same from `datVendorsSource2` and `datVendors`. The split test can form the union of the two filtered lists and expect the numbers of the overview. Together with the existing sum of 120, equality of that union with the overview means that the lists do not overlap. I keep the sum and the lower bound of 30 as they are, since they also fix the size of the data.

The name order deserves the same reuse. The loop over the three client datasets compares neighbouring names with `CompareStr`, but it does so only on freshly opened lists. A refresh builds the view again, and a record that has just come across has to land in its place by name. I move the walk unchanged into a helper of its own, so the split test still makes the same comparison for the same three datasets, and the tests that move vendors can make it afterwards.

Within the preference test, the position of the cursor matters. The check that follows `Locate` has to read the current record before anything walks the list, because the walking helpers leave the dataset at its end. So I read the vendor's name before the change, compare it directly after `Locate`, and only then compare the numbers and the order. The later check on `datVendorsSource2` does its own `Refresh` and `Locate`, so it is not disturbed.

A move in one direction leaves the way back untested. A second test drags a vendor across, applies, refreshes the preferred list, then sets the flag back there and applies from that side. Since the apply reports a conflict when another writer has changed the same field meanwhile, the second list must have been refreshed first, and the test does exactly that. Afterwards both lists must hold the numbers they started with.

Several vendors in one apply is the other missing case. The change log then holds more than one entry, and each entry has to reach its own record. I take the vendors from the preferred list, because the split test already guarantees more than 30 there. The size of the other list has no such bound of its own. The first, the eleventh and the last number make three distinct vendors in a set of that size. After the apply, `ChangeCount` must be 0, as applied entries leave the log.

Both new tests should also look at what was written, not only at the client's memory. After a refresh of `datVendorsSource2`, a helper walks the table and expects `Preferred` to be true exactly for the numbers in the expected set. This catches an entry written to the wrong vendor. If 1001 was meant and 1002 was written, both records are reported by number.

The edit itself goes into a helper that locates the vendor, sets the flag and posts. It asserts that the vendor was found, because editing whatever record happens to be current would make the later failures misleading. A fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The existing preference test keeps its own `First`, `Edit` and `Post`, since it covers editing the record under the cursor.

Each expectation here follows from the checks already in place or from the documented behaviour of the client dataset, so the tests should pass with the program as it stands. Each test takes its starting numbers from the lists themselves and does not hard-code them. Probably the fixture gives each test its own database copy, but the new tests do not depend on the state another one leaves, apart from needing more than 30 preferred vendors. The standard headers for sets, vectors and `std::next` have to be included, and `<vector>` is worth naming directly because the new code uses it.

@@ -2,6 +2,10 @@
 // tables, providers and client datasets open in order with the expected
 // records, and every designer, vision and image list carries its settings.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "bv_std/blob_visions_dropdown.h"
 #include "bv_std/list_visions.h"
@@ -28,6 +32,53 @@
 namespace {
 
 using DMTest = DemoModulesTest;
+
+// The numbers of the vendors a dataset delivers from First to Eof. A vendor delivered twice
+// fails here, since the set alone would hide it. Leaves the dataset at its end.
+std::set<Integer> VendorNumbers(TDataSet* dataSet) {
+  std::set<Integer> numbers;
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+    const Integer vendor = dataSet->FieldByName("VendorNo")->AsInteger();
+    EXPECT_TRUE(numbers.insert(vendor).second)
+        << dataSet->Name() << " delivers vendor " << vendor << " twice";
+  }
+  return numbers;
+}
+
+// Checks that CompareStr(previous, name) <= 0 for each neighbouring pair, in the order the
+// dataset actually delivers. Leaves the dataset at its end.
+void ExpectSortedByName(TDataSet* dataSet) {
+  String previous;
+  // The first record has no predecessor, so the flag skips the comparison once.
+  bool first = true;
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+    const String name = dataSet->FieldByName("VendorName")->AsString();
+    if (!first) {
+      EXPECT_LE(CompareStr(previous, name), 0) << previous << " / " << name;
+    }
+    previous = name;
+    first = false;
+  }
+}
+
+// Reads the table again and expects Preferred to be true for the given vendors and false for
+// the others.
+void ExpectPreferredInTable(TDataSet* table, const std::set<Integer>& preferred) {
+  table->Refresh();
+  for (table->First(); !table->Eof(); table->Next()) {
+    const Integer vendor = table->FieldByName("VendorNo")->AsInteger();
+    EXPECT_EQ(table->FieldByName("Preferred")->AsBoolean(), preferred.count(vendor) == 1)
+        << "vendor " << vendor;
+  }
+}
+
+// Sets Preferred of one vendor of the list and posts it; applying is left to the caller.
+void PostPreferred(TClientDataSet* list, Integer vendor, bool preferred) {
+  ASSERT_TRUE(list->Locate("VendorNo", Variant(vendor))) << list->Name() << " " << vendor;
+  list->Edit();
+  list->FieldByName("Preferred")->SetAsBoolean(preferred);
+  list->Post();
+}
 
 // The expected counts (7 industries, 120 vendors) are the records of the database copy, and each
 // of the three vendor datasets must see all 120 of them. The checks after the loop tie each
@@ -55,6 +106,10 @@
   }
   EXPECT_EQ(dm->datIndustry->TableName(), "indust");
   EXPECT_EQ(dm->datVendorsSource->TableName(), "main_vnd");
+  // Equal counts could still hide different records, so the vendors are compared by number.
+  const std::set<Integer> vendors = VendorNumbers(dm->datVendorsSource);
+  EXPECT_EQ(VendorNumbers(dm->datVendorsSource2), vendors);
+  EXPECT_EQ(VendorNumbers(dm->datVendors), vendors);
   EXPECT_EQ(dm->VendorsProvider->DataSet(), dm->datVendorsSource);
   EXPECT_EQ(dm->VendorsProvider2->DataSet(), dm->datVendorsSource2);
   EXPECT_EQ(dm->dsVendors->DataSet(), dm->datVendors);
@@ -97,23 +152,12 @@
 TEST_F(DMTest, ClientDatasetsSortByNameAndSplitByPreference) {
   TDM* dm = DM();
   EXPECT_EQ(dm->datVendors->IndexName(), "Default");
-  // All three client datasets need a "Default" index on VendorName. The walk then checks that
-  // CompareStr(previous, name) <= 0 for each neighbouring pair, in the order the dataset actually
-  // delivers.
+  // All three client datasets need a "Default" index on VendorName and must deliver their records
+  // in that order.
   for (TClientDataSet* ds : {dm->datVendors, dm->datPreferred, dm->datNonPreffered}) {
     ASSERT_NE(ds->IndexDefs()->Find("Default"), nullptr);
     EXPECT_EQ(ds->IndexDefs()->Find("Default")->Fields(), "VendorName");
-    String previous;
-    // The first record has no predecessor, so the flag skips the comparison once.
-    bool first = true;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-      const String name = ds->FieldByName("VendorName")->AsString();
-      if (!first) {
-        EXPECT_LE(CompareStr(previous, name), 0) << previous << " / " << name;
-      }
-      previous = name;
-      first = false;
-    }
+    ExpectSortedByName(ds);
   }
   Integer preferred = 0;
   for (dm->datPreferred->First(); !dm->datPreferred->Eof(); dm->datPreferred->Next()) {
@@ -128,6 +172,11 @@
   // Since each side holds only its own kind, a sum of exactly 120 means the two lists split the
   // vendors with none dropped.
   EXPECT_EQ(preferred + dm->datNonPreffered->RecordCount(), 120);
+  // The two lists together are exactly the vendors of the overview.
+  std::set<Integer> both = VendorNumbers(dm->datPreferred);
+  const std::set<Integer> others = VendorNumbers(dm->datNonPreffered);
+  both.insert(others.begin(), others.end());
+  EXPECT_EQ(both, VendorNumbers(dm->datVendors));
   // The overview's records are not in key order.
   dm->datVendors->First();
   // After First on the name index, the current record is the alphabetically first vendor, whose
@@ -142,11 +191,18 @@
   TClientDataSet* to = DM()->datPreferred;
   // The count is taken before the change, so "+1" shows that exactly one record moved across.
   const Integer before = to->RecordCount();
+  std::set<Integer> fromNumbers = VendorNumbers(from);
+  std::set<Integer> toNumbers = VendorNumbers(to);
   from->First();
   const Integer vendor = from->FieldByName("VendorNo")->AsInteger();
+  const String name = from->FieldByName("VendorName")->AsString();
   from->Edit();
   from->FieldByName("Preferred")->SetAsBoolean(true);
   from->Post();
+  // The vendor no longer passes the filter, so it leaves its list with the Post; the others stay.
+  fromNumbers.erase(vendor);
+  toNumbers.insert(vendor);
+  EXPECT_EQ(VendorNumbers(from), fromNumbers);
   // The test expects zero back from ApplyUpdates; otherwise ApplyError is streamed to explain the
   // failure.
   EXPECT_EQ(from->ApplyUpdates(-1), 0) << from->ApplyError();
@@ -155,11 +211,62 @@
   to->Refresh();
   EXPECT_EQ(to->RecordCount(), before + 1);
   EXPECT_TRUE(to->Locate("VendorNo", Variant(vendor)));
+  // The name is read before the walks below move the cursor off the vendor.
+  EXPECT_EQ(to->FieldByName("VendorName")->AsString(), name);
+  EXPECT_EQ(VendorNumbers(to), toNumbers);
+  ExpectSortedByName(to);
   // The second source table is refreshed so that Preferred is read from the file that the provider
   // wrote.
   DM()->datVendorsSource2->Refresh();
   ASSERT_TRUE(DM()->datVendorsSource2->Locate("VendorNo", Variant(vendor)));
   EXPECT_TRUE(DM()->datVendorsSource2->FieldByName("Preferred")->AsBoolean());
+}
+
+// A vendor dragged across and back again: both lists and the table end as they began.
+TEST_F(DMTest, VendorMovedBackRestoresBothLists) {
+  TClientDataSet* from = DM()->datNonPreffered;
+  TClientDataSet* to = DM()->datPreferred;
+  const std::set<Integer> fromNumbers = VendorNumbers(from);
+  const std::set<Integer> toNumbers = VendorNumbers(to);
+  from->First();
+  const Integer vendor = from->FieldByName("VendorNo")->AsInteger();
+  ASSERT_NO_FATAL_FAILURE(PostPreferred(from, vendor, true));
+  EXPECT_EQ(from->ApplyUpdates(-1), 0) << from->ApplyError();
+  // The way back starts from the other list, which has to fetch the vendor first.
+  to->Refresh();
+  ASSERT_NO_FATAL_FAILURE(PostPreferred(to, vendor, false));
+  EXPECT_EQ(to->ApplyUpdates(-1), 0) << to->ApplyError();
+  from->Refresh();
+  EXPECT_EQ(VendorNumbers(from), fromNumbers);
+  EXPECT_EQ(VendorNumbers(to), toNumbers);
+  ExpectSortedByName(from);
+  ExpectSortedByName(to);
+  ExpectPreferredInTable(DM()->datVendorsSource2, toNumbers);
+}
+
+// Several vendors change sides with a single ApplyUpdates, each change reaching its own record.
+TEST_F(DMTest, SeveralVendorsChangeSidesInOneApply) {
+  TClientDataSet* from = DM()->datPreferred;
+  TClientDataSet* to = DM()->datNonPreffered;
+  std::set<Integer> fromNumbers = VendorNumbers(from);
+  std::set<Integer> toNumbers = VendorNumbers(to);
+  ASSERT_GT(fromNumbers.size(), 30u);
+  // The lowest number, one from between and the highest.
+  const std::vector<Integer> moved = {*fromNumbers.begin(), *std::next(fromNumbers.begin(), 10),
+                                      *fromNumbers.rbegin()};
+  for (Integer vendor : moved) {
+    ASSERT_NO_FATAL_FAILURE(PostPreferred(from, vendor, false));
+    fromNumbers.erase(vendor);
+    toNumbers.insert(vendor);
+  }
+  EXPECT_EQ(from->ApplyUpdates(-1), 0) << from->ApplyError();
+  EXPECT_EQ(from->ChangeCount(), 0);
+  to->Refresh();
+  EXPECT_EQ(VendorNumbers(from), fromNumbers);
+  EXPECT_EQ(VendorNumbers(to), toNumbers);
+  ExpectSortedByName(from);
+  ExpectSortedByName(to);
+  ExpectPreferredInTable(DM()->datVendorsSource2, fromNumbers);
 }
 
 TEST_F(DMTest, DesignersCarryTheirSettings) {
